Importing again over items edited since the import was planned should leave an item alone when the update has nothing to give it. Today each update that finds its item gives that item a new modification date and makes the import report a change, even when the name, tags and notes are already there. That false date can outrank a real edit made on another computer. The merge also drops an incoming note line when its text merely occurs inside a longer line. We want such a line kept, and an import that brings nothing to report no change.

The update loop in takeImport looks up the item for each update and then does one of two things. If modifiedAt is equal on both sides, it replaces the item whole. If the dates differ, it sets the name, appends the tags the item lacks and appends note lines it does not find. After either branch it sets current.modifiedAt through changeStamp and sets changed to true, without asking whether anything is different.

That unconditional ending is the cause of the first problem. The comment at the top of the file says that a call that finds nothing to do leaves the library as it was, and the declaration promises true when anything changed. An import whose updates are already satisfied breaks both promises. The cost goes beyond a wrong return value, because modification dates decide which version wins when libraries from several computers are merged. A date that stands for no change can therefore beat a real change made elsewhere a little earlier.

Take an item named "Docs" with the tag "work" and no notes, modified at 12:05:00 after an import was planned from its 12:00:00 state. The update carries 12:00:00, the name "Docs" and the tag "work", and now is 12:10:00. Under the present lines the merge branch assigns the same name and appends nothing, yet modifiedAt becomes 12:10:00 and the call returns true. With the new lines the item keeps 12:05:00, and if the import has nothing else to offer, the call returns false.

The second problem is in the notes test. current.notes.contains(line) is a substring search over the whole text, while the contract speaks of the note lines an item lacks. If the item's notes are "Read the manual first" and the update offers the line "Read the manual", the present code finds the text inside the longer line and drops it. Comparing whole lines gives "Read the manual first" followed by "Read the manual" on its own line. This belongs with the first problem, because deciding that an update brings nothing is only right if the merge judges correctly what is missing.

I could track the changes with a flag set in each branch: one for the name, one inside the tag loop, one inside the notes loop and a comparison for whole replacement. That spreads a single question over four places, and a field merged later could easily miss its flag. Vantle already has a defaulted equality operator, so it is simpler to build the resulting item first and compare it with the current one. The helper withUpdate does the building, and the loop keeps the decision and the date.

The comparison has to happen before the new date is set, since modifiedAt takes part in the equality. In the merge branch the result starts as a copy of the current item, so its date is the same and only the name, tags or notes can differ. In the whole replacement branch the two dates are equal by the condition itself, so any difference comes from another field. After a difference is found, the stamp is still computed from the date being replaced, so a real update is dated exactly as it is today.

Building a separate value costs one copy of a Vantle per matched update. Its strings, lists and byte arrays are implicitly shared Qt types, so that copy mostly raises reference counts, and a buffer is duplicated only when a tag or a note line is really appended. I find that acceptable for an import.

Leaving the library alone should also include its storage. The list is implicitly shared, and both items[i] in the position loop and items[*found] in the update loop use the non-const operator, which copies the whole list if another holder shares it. Reading through at() avoids that, and items[*found] is then needed only when a result is stored. The reference current is not used after that store, so it does not matter that the store may move the list to new memory.

The same applies to the additions. The present code calls items.reserve before it knows whether any addition survives the target check, and reserving can copy a shared list as well. I filter the additions by the targets already held first, return changed if none remain, and reserve only for those that go in. Their order and manualOrder values stay as they are, because skipped additions do not consume a number today either. Two additions with the same new target both still go in, since targets is not extended along the way.

A few edge cases need care in the notes merge. Splitting empty notes gives one empty string, which cannot match an offered line because the offered text is split with Qt::SkipEmptyParts. Each appended line also joins the list of known lines, so a line that the update repeats is taken once, as now. The comparison is exact, so lines that differ in letter case or trailing spaces count as different. One consequence is deliberate: if the user extended a line after planning, the shorter planned line comes back as its own line.

For callers the signature is unchanged. The store calls takeImport in an if, so an import that brings nothing now takes the false path, which is the same path it takes for an import that matches no item and adds nothing. What follows on the true path is probably saving and notifying, and skipping that is right when the contents are identical. The comment at the top of the file should say that satisfied updates count as nothing to do, because this is the part a reader would not expect.

Tests should pin a satisfied update for both branches: equal dates with an identical item, and differing dates with the name, tags and note lines already present. Both should expect false and an untouched modifiedAt. A third case should offer "Read the manual" to an item holding the longer line and expect both lines and a new date. A mixed import, with one satisfied update and one that adds a tag, should return true and date only the second item anew.

@@ -3,13 +3,15 @@
  * Deletion and import both date their changes through changeStamp, so a change made here outranks
  * the valid date it replaces even when this clock is behind. An import places its new items from
  * nextManualOrder onwards. Both report whether anything changed, and a call that finds nothing to
- * do leaves the library as it was.
+ * do leaves the library as it was. That includes an update which brings its item nothing new: the
+ * item keeps its date, so it does not outrank a change made to it on another computer.
  */
 #include "core/model/vantlelibrary.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&id](const Vantle &item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// `item` as it stands once `update` is taken into it; the caller sets the new date. The result
+// equals `item` when the update brings nothing.
+Vantle withUpdate(const Vantle &item, const Vantle &update)
+{
+    // An equal date means the item is unchanged since the import was planned, so the update can
+    // replace it whole. Otherwise the merge below keeps the tags and notes added meanwhile.
+    if (item.modifiedAt == update.modifiedAt)
+        return update;
+    Vantle merged = item;
+    merged.name = update.name;
+    for (const QString &tag : update.tags) {
+        if (!merged.tags.contains(tag))
+            merged.tags.append(tag);
+    }
+    // Whole lines are compared: "Read the manual" is missing from notes that only hold
+    // "Read the manual first".
+    QStringList lines = merged.notes.split(u'\n');
+    for (const QString &line : update.notes.split(u'\n', Qt::SkipEmptyParts)) {
+        if (lines.contains(line))
+            continue;
+        lines.append(line);
+        merged.notes += (merged.notes.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+    }
+    return merged;
 }
 
 } // namespace
@@ -108,44 +136,34 @@
     positions.reserve(items.size());
     targets.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        positions.insert(items[i].id, i);
-        targets.insert(items[i].target);
+        // at() does not copy the list while it is shared, as the non-const operator[] would.
+        positions.insert(items.at(i).id, i);
+        targets.insert(items.at(i).target);
     }
     bool changed = false;
     for (const Vantle &update : updates) {
         const auto found = positions.constFind(update.id);
         if (found == positions.cend())
             continue;
-        Vantle &current = items[*found];
-        const QDateTime replaced = current.modifiedAt;
-        // An equal date means the item is unchanged since the import was planned, so the update
-        // can replace it whole. Otherwise the merge below keeps the tags and notes added
-        // meanwhile.
-        if (current.modifiedAt == update.modifiedAt) {
-            current = update;
-        } else {
-            current.name = update.name;
-            for (const QString &tag : update.tags) {
-                if (!current.tags.contains(tag))
-                    current.tags.append(tag);
-            }
-            for (const QString &line : update.notes.split(u'\n', Qt::SkipEmptyParts)) {
-                if (!current.notes.contains(line))
-                    current.notes +=
-                        (current.notes.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-            }
-        }
-        current.modifiedAt = changeStamp(now, replaced);
+        const Vantle &current = items.at(*found);
+        Vantle updated = withUpdate(current, update);
+        // Compared before the new date is set, which would make every update look like a change.
+        if (updated == current)
+            continue;
+        updated.modifiedAt = changeStamp(now, current.modifiedAt);
+        items[*found] = std::move(updated);
         changed = true;
     }
+    // Filtered before reserving, because reserving alone can already copy a shared list.
+    additions.removeIf(
+        [&targets](const Vantle &vantle) { return targets.contains(vantle.target); });
+    if (additions.isEmpty())
+        return changed;
     items.reserve(items.size() + additions.size());
     for (Vantle &vantle : additions) {
-        if (targets.contains(vantle.target))
-            continue;
         vantle.manualOrder = order;
         order = saturatingIncrement(order);
         items.append(std::move(vantle));
-        changed = true;
     }
-    return changed;
+    return true;
 }
